When the scene handed to BuildCollection lacks something it looks up, the function either returns or skips that part without a word. A missing HUD, a missing lobby anchor, a notice in the wrong place or an absent service all show up only later, as a screen that never opens or a link that is not set. We want a readable line on stderr for each such gap, saying what was not found and what is left out because of it. What gets built must stay the same in every case; the stderr output is the only difference callers notice.

BuildCollection depends on objects and services that other code creates first. It looks them up by name or by type, and the present lines treat every failed lookup as acceptable. A missing canvas, a missing collectionButton or a collectionButton without an engine::Button all lead to the same bare return. A missing UIController, TutorialController or ObjectPooling just makes its if statement false. GameScene.cpp calls the function as a plain statement and gets no result back, so it has no way to learn that anything was left out.

Skipping is a reasonable policy and I keep it. The trouble is that the cause and the symptom are far apart. If somebody renames LeftAdEntity, fighterButton is not assigned, and the first sign is a lobby without the fighter offer. If ObjectPooling is created after this call, the FlyCard and FlyBonusEntity entries are never pushed, and that probably surfaces only when a flight is requested. The code knows about each gap at the moment of the lookup, so that is the place to report it.

Take a scene that has RightAdEntity but no LeftAdEntity. Today BuildParkedOffers creates the reward object, sets archerButton, leaves fighterButton alone and prints nothing. With the new code the objects are the same, and stderr also receives "[collection] no object named LeftAdEntity: the fighter offer gets no lobby button". The second half of the message matters as much as the first, because a reader of the output may not know what LeftAdEntity is for.

The early return needs more care, because one condition covers three different causes. I put the reports in front of it and leave the condition itself untouched, so the decision to stop cannot change by accident. HUD and CollectionButton are tested independently: a scene that lacks both gives no output today and two lines afterwards, which saves a second run to find the second gap. The Button component is tested only when collectionButton exists, since the pointer is dereferenced there. All of this still happens before anything is created, so the comment about the scene being left exactly as it was remains true.

The notice lookup has two ways to fail, and they call for different repairs. NoAdInfo may not exist, or it may exist under a parent other than the HUD canvas. In both cases the reordering is skipped. The new else branch can still read notice, because a variable declared in an if initializer is in scope there too, and it picks the wording from whether the pointer is null. Reporting "no object named NoAdInfo" for an object that is merely in the wrong place would send the reader looking for the wrong thing.

I considered turning these gaps into assertions or exceptions. That would break scenes that are deliberately built without some services, and the Collection.h contract says that the function does nothing without a HUD. Returning a status would change the declaration in that header and still leave the caller to print it. For the output itself I use std::fprintf through one small helper. The engine probably has its own log, since Animator.h says that unknown states are logged, but its interface has to be checked first. With a single helper, switching to it later means changing one function body.

Two comments need to follow the behaviour. The one above BuildParkedOffers now says that a missing anchor is reported, and the one above the service lookups says that an absent service is skipped with a report. TutorialController is the service I am least sure about: a scene may leave it out on purpose, and it then gets one extra line per build. I accept that, because the message states only that the link is not set and does not call it an error.

A test should capture stderr and check a complete scene for silence, then remove one item at a time and expect exactly one matching line. The case without HUD and CollectionButton should give two lines and leave objectCount unchanged. A NoAdInfo placed under another parent should give the parent wording and not the missing-object wording. With NoAdInfo absent, collectionPanel and bonusEntityPanel should still be set on UIController, which shows that one gap does not stop the remaining links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -266,14 +267,22 @@
   return rb;
 }
 
-// Either anchor may be missing: that side's button is then left unset, while the reward object and
-// its sprite lists are built all the same.
+// Writes one line to stderr: what the scene lacks, then what is left out because of it. It only
+// reports; whether to go on or to stop stays with the caller.
+void ReportGap(const char* gap, const char* effect) {
+  std::fprintf(stderr, "[collection] %s: %s\n", gap, effect);
+}
+
+// Either anchor may be missing: that is reported and that side's button left unset, while the
+// reward object and its sprite lists are built all the same.
 void BuildParkedOffers(engine::World& w) {
   GameObject* left = w.FindIncludingInactive("LeftAdEntity");
   GameObject* right = w.FindIncludingInactive("RightAdEntity");
   auto* reward = w.CreateGameObject("BonusEntityReward")->AddComponent<game::BonusEntityReward>();
   if (left) reward->fighterButton = LobbyButton(w, left, "BonusFighterButton", EntityType::Fighter);
+  else ReportGap("no object named LeftAdEntity", "the fighter offer gets no lobby button");
   if (right) reward->archerButton = LobbyButton(w, right, "BonusArcherButton", EntityType::Archer);
+  else ReportGap("no object named RightAdEntity", "the archer offer gets no lobby button");
   // Filled by rising level, so the picture of level 4 is at index 3 in both lists.
   for (int level = 1; level <= game::MAX_ENTITY_LEVEL; ++level) {
     reward->fighterSprites.push_back(CardSprite(EntityType::Fighter, level));
@@ -323,6 +332,14 @@
   engine::World& w = world;
   GameObject* canvas = w.FindIncludingInactive("HUD");
   GameObject* collectionButton = w.FindIncludingInactive("CollectionButton");
+  // Each cause is named by itself, because the one return below does not tell them apart. A scene
+  // without both objects gets two lines.
+  constexpr const char* kNotBuilt = "the collection is not built";
+  if (!canvas) ReportGap("no object named HUD", kNotBuilt);
+  if (!collectionButton)
+    ReportGap("no object named CollectionButton", kNotBuilt);
+  else if (!collectionButton->GetComponent<engine::Button>())
+    ReportGap("CollectionButton has no Button component", kNotBuilt);
   // These checks come before anything is created, so a scene without the HUD or the button is left
   // exactly as it was.
   if (!canvas || !collectionButton || !collectionButton->GetComponent<engine::Button>()) return;
@@ -342,22 +359,33 @@
     // This moves the offer's holder, which is the canvas's direct child; moving the inner screen
     // would only reorder it within the holder.
     offer->transform().SetSiblingIndex(at + 2);
+  } else {
+    // A notice under another parent needs a different repair than a missing one, so the two are
+    // told apart.
+    ReportGap(notice ? "NoAdInfo is not a direct child of HUD" : "no object named NoAdInfo",
+              "the collection panels stay last under HUD");
   }
   BuildParkedOffers(w);
 
-  // The services are looked up after the panels exist and, if absent, skipped. They must have been
-  // created before this call, or they stay without their links to the panels.
+  // The services are looked up after the panels exist and, if absent, reported and skipped. They
+  // must have been created before this call, or they stay without their links to the panels.
   if (auto* ui = w.FindObjectOfType<game::UIController>(true)) {
     ui->collectionPanel = cp;
     ui->bonusEntityPanel = offer;
+  } else {
+    ReportGap("no UIController", "its collectionPanel and bonusEntityPanel are not set");
   }
   if (auto* tutorial = w.FindObjectOfType<game::TutorialController>(true))
     tutorial->_newCardPopup = cp->cardInfoPanel->gameObject();
+  else
+    ReportGap("no TutorialController", "its _newCardPopup is not set");
   // The names are the keys under which the copies are asked for, so they have to match the
   // callers' spelling.
   if (auto* pool = w.FindObjectOfType<game::ObjectPooling>(true)) {
     pool->_objectToPool.push_back({"FlyCard", FlyCardPrefab(), kFlyCopies, {}});
     pool->_objectToPool.push_back({"FlyBonusEntity", FlyBonusEntityPrefab(), kFlyCopies, {}});
+  } else {
+    ReportGap("no ObjectPooling", "FlyCard and FlyBonusEntity are not added to the pool");
   }
 }
 
